The open-file check in the layer fault test can pass without having counted anything: a failed count is just another number, and two failed counts are equal. A listing that breaks off early also passes for a full count. Either should fail the test, with a message saying that the count failed, so that a leaked picture file cannot go unnoticed.

OpenFileCount returns -1 when opendir cannot open /proc/self/fd, but the expectation that the layer closed the picture file only compares two results of that function. If /proc is unavailable, both results are -1, the comparison is -1 against -1, and the check passes although no descriptor has been counted. The loop has a second gap: readdir returns nullptr both at the end of the directory and on an error, so a listing that breaks off is returned as if it were complete. For example, if the first count is 9, a leaked file makes the true second count 10, and a read error after 9 entries makes the comparison 9 against 9, which passes.

The two meanings of nullptr can only be told apart through errno. I therefore set errno to 0 before each readdir call and look at it once the loop ends. Clearing it once before the loop is not quite enough, because a successful call may leave a value behind. The result has to be saved before closedir, which can set errno itself. An incomplete listing then gives -1, the value that the function already uses for failure, so its signature stays as it is.

In the test I check both counts against -1 before comparing them. With -1 and -1, the two new expectations fail and name the count that is missing. With 9 and an interrupted second listing, the second count is -1, so both its own expectation and the comparison fail. With two complete and equal counts, all three expectations pass. The directory stream's own descriptor should be in both counts, so it does not disturb the comparison.

I prefer EXPECT_NE to ASSERT_NE here because a failed count says nothing about the memory device context, bitmap and region checks that follow, and those should still run. An early return would also leave the object unreleased. Skipping the test when /proc cannot be read would hide the same gap again, so a plain failure is better.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,13 +23,19 @@
 
 using object_counts::Counts;
 
+// The number of entries in /proc/self/fd, or -1 when they cannot be read to the end.
 int OpenFileCount() {
     int count = 0;
     DIR* fds = opendir("/proc/self/fd");
     if (fds == nullptr) return -1;
-    while (readdir(fds) != nullptr) ++count;
+    errno = 0;
+    while (readdir(fds) != nullptr) {
+        ++count;
+        errno = 0;  // only errno tells a failed read from the end of the directory
+    }
+    const bool complete = errno == 0;
     closedir(fds);
-    return count;
+    return complete ? count : -1;
 }
 
 TEST(FaultInTheLayer, EndsTheRequestAndLeavesNothingBehind) {
@@ -61,7 +68,10 @@
         WlFaultInNextImageLoad();
         EXPECT_EQ(plugin->paint(object, settings.head(), canvas->dc()), 0);
         EXPECT_EQ(canvas->Pixel(0, 0), 0x00123456u) << "the host's canvas is not touched";
-        EXPECT_EQ(OpenFileCount(), files) << "the layer closed the picture file";
+        const int filesAfter = OpenFileCount();
+        EXPECT_NE(files, -1) << "the open files could not be counted before the fault";
+        EXPECT_NE(filesAfter, -1) << "the open files could not be counted after the fault";
+        EXPECT_EQ(filesAfter, files) << "the layer closed the picture file";
         EXPECT_EQ(counts.Alive(OBJ_MEMDC), 1) << "the object's own memory device context";
         EXPECT_EQ(counts.Alive(OBJ_BITMAP), 1) << "the object's own off-screen bitmap";
         EXPECT_EQ(counts.Alive(OBJ_REGION), 0);
